When a golden output check fails, the test reports two digests and says that the output differs from the recorded one. Nobody can tell from that which line moved, or whether the change is harmless. We want an opt-in way to see it. With KEMPTOR_GOLDEN_TEXTS set to a directory, each checked output should also be kept there as readable text. If the text of the recorded output is already there from a run of an earlier build, the failure should show the first place where the two texts differ. The recorded digests and the existing checks must stay as they are.

Today `Check` receives a key, the input bytes and a finished `outputDigest`. If the input is unchanged, it compares that digest with the stored one and reports "the output differs from the recorded one". By then the output itself is gone, because the callers hash it before they call: `DigestOf(FormatBytes(...))` for the engine, `Hex(Fnv(...))` for the command line. The failure therefore shows two strings of hex digits and no text.

That is enough to notice a regression but not enough to judge one. Someone who speeds up the engine and breaks one entry has to reproduce that input and option set by hand in two builds. I want the failure to lead straight to the line that moved.

The recorded files hold only digests, so the old text cannot be recovered from them. Storing full texts in the golden files would solve that, but it would change a stored format and make the files much larger, since every input is multiplied by many option sets. The text has to come from a run of a build that still gives the recorded output, and it should live outside the source tree.

I therefore add an optional directory, named by `KEMPTOR_GOLDEN_TEXTS`. Unset or empty means off, and then the only difference is a hint at the end of the failure message. When it is set, every call of `Check` writes the output's text below that directory, in a subdirectory for the book and then for the key. The file name is the output digest.

Naming the file by digest is the decision that matters most. A plain file per key would be overwritten by the changed build, or could survive from a time before the digests were last recorded and then be mistaken for the recorded output. With the digest in the name, the text of the recorded output is found by the digest in the book. If no such file exists, the message says so and does not compare against something unrelated. The old and the new text also end up side by side for any external diff tool.

`Check` now needs the text as well as the digest, but building a text for every engine run would be wasted work when nobody asked for it. I pass a small struct, `CheckedOutput`, which holds the digest and a `std::function` that produces the text on demand. `EngineOutput` makes one from a `TLineList`, and `TextOutput` makes one from a string. `TLineList` is copyable, as `std::function` requires of what the closure captures, and the list is moved into the closure.

The digests must not move by a single bit, or every recorded entry would fail. `EngineOutput` still calls `DigestOf` on the same list, and `TextOutput` applies `Hex(Fnv(...))` to the same string that the command-line tests hash now, exit status included. Neither the input digest nor the keys change, so the recorded files stay valid.

The engine's digest also covers the changed marker of each line, so a plain dump of the lines could look identical while the digests differ. `MarkedText` therefore writes "+ " or "- " before each line. A list with an unchanged `Sub A()` and a changed `    x = 1` becomes "- Sub A()" and "+     x = 1", each ended by a line feed. A flipped marker then shows up as a difference like any other.

The message itself comes from `FirstDifference`, which finds the first byte where the texts part and turns it into a line number and a byte within that line. For the texts "x = 1\r\ny = 2\r\n" and "x = 1\r\ny = 3\r\n" it reports line 2, byte 5, and shows `y = 2<0d><0a><end>` against `y = 3<0d><0a><end>`. With the present lines, the same pair yields only two digests that have nothing visible in common.

The excerpts have to cope with hostile content, because these tests deliberately use control bytes, high bytes and very long lines. Bytes outside printable ASCII appear as two hex digits in angle brackets, so a lost carriage return is visible. The excerpt begins at most 30 bytes before the difference and holds at most 100 bytes, with dots where it is cut. Two lines of 20000 letters `a` followed by `b` and `c` therefore show 30 letters and the differing one, not the whole line.

One text can also be a prefix of the other. For "a\n" against "a" the difference is at line 1, byte 2, and the excerpts are `a<0a><end>` and `a<end>`. If the kept file was altered by hand, the texts could even be equal although the digests are not. `FirstDifference` says that plainly instead of pointing at a position that does not exist.

The text is kept at the top of `Check`, before any of its branches. Recording, an unknown key and a changed input therefore also leave a text behind, which is useful after an intended change to the output. A text is rewritten even if its file exists, so a file cut short by an interrupted run is repaired by the next run. A text that cannot be written is a test failure, because the person who set the variable expects to find it.

`ReadBytes` currently stands after `GoldenBook`, and the new class needs it to load the recorded text. I move it up unchanged, which is better than a second reader beside it. I also include `<algorithm>` and `<functional>` for what the new code uses, and the comment at the top of the file explains the two-run workflow.

The new tests should pin the helpers directly, because a golden check that fails on purpose would fail the suite. They cover the exact messages for a changed byte, a missing end and both kinds of cut, the marked text with its unchanged digest, and the place and content of a kept text. They also cover the message when no recorded text is kept, and that nothing asks for the text when the directory is not set. None of them adds a key to a book, so nothing has to be recorded again.

@@ -6,6 +6,12 @@
 //   KEMPTOR_GOLDEN_RECORD=1 build/tests/test_formatter --gtest_filter='GoldenOutput.*'
 // which rewrites tests/data/golden/*.txt; the diff of those files then shows which outputs moved.
 // An entry whose input has changed since it was recorded (a sample edited) is skipped with a note.
+//
+// A digest tells only that an output moved. To see where, keep the texts too:
+//   KEMPTOR_GOLDEN_TEXTS=/some/directory build/tests/test_formatter --gtest_filter='GoldenOutput.*'
+// writes every checked output there as <book>/<key>/<output digest>.txt (give an absolute path). Run it
+// once with a build that still gives the recorded output and again with the changed build: each failure
+// then shows the first difference, and the two texts lie side by side for a diff tool.
 #include "FormatTestSupport.h"
 #include "OptionVariants.h"
 #include "VbSourceGenerator.h"
@@ -18,12 +24,18 @@
 #include "support/CliRunner.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kemptor::test {
 namespace {
@@ -63,6 +75,136 @@
     return Hex(h);
 }
 
+// The engine's output to read: one line of text for each line, after its marker ("+" changed, "-"
+// unchanged) and a blank, so that a marker that flips shows as a difference too.
+std::string MarkedText(const TLineList& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text.append(lines.Changed(i) ? "+ " : "- ").append(lines[i]).append("\n");
+    return text;
+}
+
+// An output to check: its digest, and its text for whoever asks. The text is built only on demand,
+// since most runs need nothing but the digest.
+struct CheckedOutput {
+    std::string digest;
+    std::function<std::string()> text;
+};
+
+CheckedOutput EngineOutput(TLineList lines) {
+    std::string digest = DigestOf(lines);
+    return {std::move(digest), [lines = std::move(lines)] { return MarkedText(lines); }};
+}
+
+// An output that is one text already: the digest is taken over its bytes.
+CheckedOutput TextOutput(std::string text) {
+    std::string digest = Hex(Fnv(text));
+    return {std::move(digest), [text = std::move(text)] { return text; }};
+}
+
+// Reads in binary, so CR bytes and all other bytes reach the digest unchanged.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Printable ASCII as it is, every other byte as two hex digits: a CR gives "<0d>".
+std::string ShownBytes(std::string_view bytes) {
+    std::string s;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c <= 0x7e)
+            s += static_cast<char>(c);
+        else
+            s += "<" + Hex(c).substr(14) + ">";
+    }
+    return s;
+}
+
+// The line of `text` that starts at `lineStart`, its line feed included, cut to a stretch around
+// `at`: dots stand for what is cut off, "<end>" for the end of the text.
+std::string ExcerptAt(std::string_view text, std::size_t lineStart, std::size_t at) {
+    constexpr std::size_t kBytesBefore = 30;
+    constexpr std::size_t kExcerptBytes = 100;
+    const std::size_t from = at - lineStart > kBytesBefore ? at - kBytesBefore : lineStart;
+    const std::size_t lineFeed = text.find('\n', at);
+    const std::size_t lineEnd = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    const std::size_t to = std::min(lineEnd, from + kExcerptBytes);
+    std::string s = from > lineStart ? "..." : "";
+    s += ShownBytes(text.substr(from, to - from));
+    if (to < lineEnd)
+        s += "...";
+    else if (to == text.size())
+        s += "<end>";
+    return s;
+}
+
+// Where two texts first part, line and byte counted from 1, with an excerpt of each.
+std::string FirstDifference(std::string_view recorded, std::string_view now) {
+    const std::size_t shorter = std::min(recorded.size(), now.size());
+    std::size_t at = 0;
+    while (at < shorter && recorded[at] == now[at])
+        ++at;
+    if (at == recorded.size() && at == now.size())
+        return "the two texts are equal";
+    const std::string_view same = recorded.substr(0, at);
+    // Without a line feed before the difference, npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    return "first difference at line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+           ", byte " + std::to_string(at - lineStart + 1) +
+           "\n  recorded: " + ExcerptAt(recorded, lineStart, at) +
+           "\n  now:      " + ExcerptAt(now, lineStart, at);
+}
+
+// The texts of checked outputs, kept in a directory. A file is named by the digest of its output, so
+// the text found for a recorded digest is never one left over from before the digests were recorded.
+class GoldenTexts {
+public:
+    // An empty path keeps nothing.
+    explicit GoldenTexts(fs::path root) : root_(std::move(root)) {}
+
+    void Keep(const std::string& key, const CheckedOutput& output) const {
+        if (root_.empty())
+            return;
+        const fs::path path = PathOf(key, output.digest);
+        fs::create_directories(path.parent_path());
+        // Written even when the file exists: an interrupted run may have left it cut short.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << output.text();
+        out.close();
+        if (!out)
+            ADD_FAILURE() << path.string() << ": the text of the output could not be written";
+    }
+
+    // What a failure adds about an output that differs from the recorded one.
+    std::string Explain(const std::string& key, const std::string& recordedDigest,
+                        const CheckedOutput& now) const {
+        if (root_.empty())
+            return "\nKEMPTOR_GOLDEN_TEXTS=<directory> keeps the texts that show where";
+        const fs::path recorded = PathOf(key, recordedDigest);
+        const std::string nowAt = "\nnow:      " + PathOf(key, now.digest).string();
+        if (!fs::exists(recorded))
+            return "\nno text of the recorded output is kept as " + recorded.string() +
+                   " (a run of a build that gives it keeps one)" + nowAt;
+        return "\nrecorded: " + recorded.string() + nowAt + "\n" +
+               FirstDifference(ReadBytes(recorded), now.text());
+    }
+
+private:
+    fs::path PathOf(const std::string& key, const std::string& digest) const {
+        return root_ / key / (digest + ".txt");
+    }
+
+    fs::path root_;
+};
+
+// The directory for the texts of one book; empty unless KEMPTOR_GOLDEN_TEXTS names one.
+fs::path TextsDirectory(const std::string& book) {
+    const char* const directory = std::getenv("KEMPTOR_GOLDEN_TEXTS");
+    if (directory == nullptr || *directory == '\0')
+        return {};
+    return fs::path(directory) / book;
+}
+
 // The recorded digests of one test: key, input digest, output digest per line.
 class GoldenBook {
 public:
@@ -70,7 +212,8 @@
     // all, whatever its value, even an empty one.
     explicit GoldenBook(std::string name)
         : path_(std::string(KEMPTOR_TEST_DATA) + "/golden/" + name + ".txt"),
-          recording_(std::getenv("KEMPTOR_GOLDEN_RECORD") != nullptr) {
+          recording_(std::getenv("KEMPTOR_GOLDEN_RECORD") != nullptr),
+          texts_(TextsDirectory(name)) {
         std::ifstream in(path_, std::ios::binary);
         for (std::string line; std::getline(in, line);) {
             // Drops a trailing CR, so a book saved with CRLF line ends still parses.
@@ -98,13 +241,15 @@
             out << key << '\t' << digests.first << '\t' << digests.second << '\n';
     }
 
+    // The output's text is kept first, whatever the outcome, when a directory for texts is given.
     // The order of outcomes: recording stores both digests and checks nothing; an unknown key
     // fails; a key whose stored input digest differs is only noted on stdout and passes; only then
     // is the output digest compared.
-    void Check(const std::string& key, std::string_view input, const std::string& outputDigest) {
+    void Check(const std::string& key, std::string_view input, const CheckedOutput& output) {
+        texts_.Keep(key, output);
         const std::string inputDigest = Hex(Fnv(input));
         if (recording_) {
-            recorded_[key] = {inputDigest, outputDigest};
+            recorded_[key] = {inputDigest, output.digest};
             return;
         }
         const auto found = entries_.find(key);
@@ -116,23 +261,20 @@
             std::cout << "note: " << key << ": the input has changed since its output was recorded\n";
             return;
         }
-        EXPECT_EQ(found->second.second, outputDigest) << key << ": the output differs from the recorded one";
+        EXPECT_EQ(found->second.second, output.digest)
+            << key << ": the output differs from the recorded one"
+            << texts_.Explain(key, found->second.second, output);
     }
 
 private:
     std::string path_;
     bool recording_;
+    GoldenTexts texts_;
     // Digests read from the file, mapping each key to its (input, output) pair.
     std::map<std::string, std::pair<std::string, std::string>> entries_;
     // Digests gathered by Check while recording; only these are written back.
     std::map<std::string, std::pair<std::string, std::string>> recorded_;
 };
-
-// Reads in binary, so CR bytes and all other bytes reach the digest unchanged.
-std::string ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 // Ends every line with CRLF, the last one included: {"a","b"} gives "a\r\nb\r\n" and an empty list
 // gives an empty string.
@@ -258,7 +400,7 @@
     for (const auto& [name, bytes] : inputs)
         for (const Variant& variant : Variants())
             book.Check(group + "/" + name + "/" + variant.name, bytes,
-                       DigestOf(FormatBytes(bytes, variant.settings, KindOf(name))));
+                       EngineOutput(FormatBytes(bytes, variant.settings, KindOf(name))));
 }
 
 TEST(GoldenOutput, TheEngineGivesTheRecordedOutputOfTheSamplesUnderEveryOptionSet) {
@@ -289,7 +431,7 @@
             for (int m = 0; m < 2; ++m)
                 book.Check("random/" + std::to_string(k) + "/" + (m == 0 ? "split-prone/" : "generated/") +
                                std::to_string(sampleNo),
-                           modules[m], DigestOf(FormatBytes(modules[m], settings, skModule)));
+                           modules[m], EngineOutput(FormatBytes(modules[m], settings, skModule)));
         }
     }
 }
@@ -334,7 +476,7 @@
                 RunCli(dir, std::string("format --ini empty.ini --tab-width 4 ") + (every ? kEveryOption : "") +
                                 " " + file);
             book.Check("format/" + name + (every ? "/every option" : "/defaults"), bytes,
-                       Hex(Fnv(WithoutToday(result.out) + "\nexit " + std::to_string(result.status))));
+                       TextOutput(WithoutToday(result.out) + "\nexit " + std::to_string(result.status)));
         }
     }
 }
@@ -364,7 +506,7 @@
             const std::string relative = fs::relative(file, dir.Root() / "out").generic_string();
             // Every written file of a project uses the project file's bytes as its input digest.
             book.Check(std::string("process/") + project + "/" + relative, ReadBytes(projectFile),
-                       Hex(Fnv(WithoutToday(ReadBytes(file)))));
+                       TextOutput(WithoutToday(ReadBytes(file))));
         }
     }
 }
@@ -386,8 +528,78 @@
         // number.
         const std::string right = dir.Write("right" + std::to_string(n++) + ".bas", CrLfJoined(formatted.Texts()));
         const CliResult result = RunCli(dir, "compare " + left + " " + right);
-        book.Check("compare/" + name, bytes, Hex(Fnv(result.out + "\nexit " + std::to_string(result.status))));
-    }
+        book.Check("compare/" + name, bytes,
+                   TextOutput(result.out + "\nexit " + std::to_string(result.status)));
+    }
+}
+
+// The help that a failed check gives. These tests call it directly and add no key to any book.
+
+TEST(GoldenTexts, TheFirstDifferenceIsShownByLineAndByte) {
+    EXPECT_EQ("first difference at line 2, byte 5\n"
+              "  recorded: y = 2<0d><0a><end>\n"
+              "  now:      y = 3<0d><0a><end>",
+              FirstDifference("x = 1\r\ny = 2\r\n", "x = 1\r\ny = 3\r\n"));
+    // One text goes on where the other ends.
+    EXPECT_EQ("first difference at line 1, byte 2\n"
+              "  recorded: a<0a><end>\n"
+              "  now:      a<end>",
+              FirstDifference("a\n", "a"));
+    EXPECT_EQ("the two texts are equal", FirstDifference("a\n", "a\n"));
+}
+
+TEST(GoldenTexts, LongLinesAreCutAroundTheDifference) {
+    const std::string before(20000, 'a');
+    EXPECT_EQ("first difference at line 1, byte 20001\n"
+              "  recorded: ..." + std::string(30, 'a') + "b<0a><end>\n"
+              "  now:      ..." + std::string(30, 'a') + "c<0a><end>",
+              FirstDifference(before + "b\n", before + "c\n"));
+    const std::string after(200, 'a');
+    EXPECT_EQ("first difference at line 1, byte 1\n"
+              "  recorded: b" + std::string(99, 'a') + "...\n"
+              "  now:      c" + std::string(99, 'a') + "...",
+              FirstDifference("b" + after, "c" + after));
+}
+
+TEST(GoldenTexts, TheTextOfAnEngineOutputShowsTheChangedMarkers) {
+    TLineList lines;
+    lines.Append("Sub A()", false);
+    lines.Append("    x = 1", true);
+    const CheckedOutput output = EngineOutput(lines);
+    EXPECT_EQ(DigestOf(lines), output.digest);
+    EXPECT_EQ("- Sub A()\n+     x = 1\n", output.text());
+}
+
+TEST(GoldenTexts, AKeptTextExplainsALaterDifference) {
+    TempDir dir;
+    const GoldenTexts texts(dir.Path() + "texts");
+    const std::string key = "group/a.bas/If split";
+    const CheckedOutput recorded = TextOutput("x = 1\n");
+    const CheckedOutput now = TextOutput("x = 2\n");
+
+    // Nothing to compare with until a run has kept the recorded output.
+    EXPECT_NE(std::string::npos,
+              texts.Explain(key, recorded.digest, now).find("no text of the recorded output"));
+
+    texts.Keep(key, recorded);
+    texts.Keep(key, now);
+    // Both texts stay, each under its own digest.
+    EXPECT_EQ("x = 1\n", dir.Read("texts/" + key + "/" + recorded.digest + ".txt"));
+    EXPECT_EQ("x = 2\n", dir.Read("texts/" + key + "/" + now.digest + ".txt"));
+    EXPECT_NE(std::string::npos, texts.Explain(key, recorded.digest, now)
+                                     .find("first difference at line 1, byte 5\n"
+                                           "  recorded: x = 1<0a><end>\n"
+                                           "  now:      x = 2<0a><end>"));
+}
+
+TEST(GoldenTexts, WithoutADirectoryNoTextIsBuilt) {
+    const GoldenTexts texts{fs::path()};
+    const CheckedOutput output{"0", [] {
+                                   ADD_FAILURE() << "the text was asked for";
+                                   return std::string();
+                               }};
+    texts.Keep("group/a.bas", output);
+    EXPECT_NE(std::string::npos, texts.Explain("group/a.bas", "1", output).find("KEMPTOR_GOLDEN_TEXTS"));
 }
 
 } // namespace
